The fuzz target for device definitions reads the DPI values, DPI count, DPI minimum and DPI maximum but throws the results away, so a reader that lets a malformed entry or a negative number through goes unnoticed. The act list is checked for its size, not for its documented set of dictionaries. An empty part name passes. An identity lookup only has to answer something, and the product name only has to have a legal length. Please have the target abort when any of these answers breaks what the definitions header promises, without loosening an existing check.

The target exists to hold the checked accessors to their limits, but several calls only prove that the accessor returns. `dpiValues()`, `dpiCount()`, `dpiMinValue()` and `dpiMaxValue()` are all cast to void. A crash inside them is caught, yet a wrong answer is not. The definitions header makes concrete promises about these four: the numbers are at least 0, and a list with one malformed entry is none as a whole. Those promises can be checked directly on whatever comes back.

For the DPI list I check each returned entry: it must be a dictionary, its "value" must read as an integer of at least 0, and a "default", if present, must read as a boolean. Suppose the reader wrongly answers a list holding {"value": -1}. Under the present lines the result is discarded and the run carries on. With the new check `integerAt` gives -1, the comparison fails and the fuzzer records the input. An entry {"value": 800} without a "default" passes, because that key is optional.

The three DPI numbers get only a sign check. The header leaves the caps on the count and the maximum to the caller, so a `dpiCount()` of 500 is a legal answer here, and an upper bound in the target would report a failure where there is none. I also do not compare the minimum with the maximum, since nothing promises an order between them. `smoothScrollSens()` and `autoWheelMode()` stay as plain calls, because the header gives no range that I could test.

The act list is compared with `kVT834maxActDics` today and with nothing else. The header describes it as a set of dictionaries in which later duplicates are left out, so I check that every element is a dictionary and that no two elements are equal. I use `Value`'s own `operator==`, which is the equality the platform's objects follow: 1 and 1.0 count as equal. The pairwise loop is quadratic, but the size check runs first, so it never sees more than `kVT834maxActDics` elements.

`partNameForKey` is documented to answer none for an empty name, while the present check only compares the length with `kVT834maxNameLength`. An answer of "" has length 0, which is below the limit, so it passes today. Adding `!n->empty()` closes that. A listed key may still answer no name at all, and the strict upper bound stays as it is, since it deliberately differs from the one for `name()`. The comment above the loop has to mention the new condition too.

The identity lookup is where the current check is weakest. It requires `personalityForVID` to be non-null, so a lookup that returned an unrelated entry would satisfy it. I keep the freedom that the existing comment explains, namely that the match need not be this very entry. What I add is that the answer must carry the three ids asked for, and that its transport must be absent, empty or equal to the one asked for. Comparing the returned pointer with `&pd` would be simpler, but it would abort on legitimate files in which two entries list the same identity.

The name check has a similar hole. The header says `nameForVID` gives the matching personality's name, else the definition's, else none. Take two entries with the same ids and transport, named "Alpha" and "Beta". The lookup finds the first one, so the right name is "Alpha". If `nameForVID` answered "Beta", the present lines would accept it, because it is not empty and has 4 units. The new lines read `nameOfPersonality` from the found entry, get "Alpha", see the mismatch and abort. Comparing the optionals themselves also covers the case in which a name exists but none is answered, which the present `if` skips. The length check remains for a name that is answered.

I put the entry, act and personality checks into small functions beside `check`, because they would otherwise bury the flat sequence of accessor calls. They use `integerAt` and `booleanAt`, so I include the value header by name instead of relying on another header to bring it in. All of them go through `check`, which keeps them working when `NDEBUG` is defined.

No separate test is needed, since the target is itself the test. Useful seeds would be a DPI list with one negative value, an act list with a repeated dictionary, a part with an empty name, and two personalities sharing one identity under different names. The reader should handle all four without an abort if it keeps to its header. I infer that from the documented contract, so the existing corpus still has to be replayed against the stricter target.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "platform/foundation/text.h"
+#include "platform/foundation/value.h"
 #include "settings/definitions.h"
 #include "sim/session.h"
 
@@ -16,6 +17,35 @@
 // works when NDEBUG is defined.
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// One entry of dpiValues(): {"value": integer >= 0, "default": boolean (optional)}.
+void checkDpiEntry(const platform::Value& entry) {
+    const auto* fields = entry.dictionary();
+    check(fields != nullptr);
+    auto value = platform::integerAt(*fields, "value");
+    check(value && *value >= 0);
+    check(!entry.find("default") || platform::booleanAt(*fields, "default"));
+}
+
+// The acts are dictionaries and form a set, so no two of them may be equal.
+void checkActs(const platform::Array& acts) {
+    check(acts.size() <= kVT834maxActDics);
+    for (size_t i = 0; i < acts.size(); ++i) {
+        check(acts[i].dictionary() != nullptr);
+        for (size_t j = 0; j < i; ++j) check(!(acts[i] == acts[j]));
+    }
+}
+
+// A personality found for an identity must carry the ids asked for, and its transport must be
+// absent, empty or the one asked for.
+void checkPersonality(const platform::Dictionary& found, uint32_t vid, uint32_t pid, uint32_t mid,
+                      std::string_view transport) {
+    check(VT834DeviceDefinition::vidOfPersonality(found) == vid);
+    check(VT834DeviceDefinition::pidOfPersonality(found) == pid);
+    check(VT834DeviceDefinition::midOfPersonality(found) == mid);
+    auto own = VT834DeviceDefinition::transportOfPersonality(found);
+    check(!own || own->empty() || *own == transport);
 }
 
 }  // namespace
@@ -45,20 +75,22 @@
     }
     if (auto b = d->buttonCount()) check(*b >= 1 && *b <= kVT834maxButtonCount);
     if (auto h = d->hScrollOp()) check(*h == "Tilt" || *h == "Roll" || *h == "None");
-    // A listed key may answer no name at all; a name it does answer must stay below the limit,
-    // which name() above may reach.
+    // A listed key may answer no name at all; a name it does answer must not be empty and must
+    // stay below the limit, which name() above may reach.
     if (const auto* names = d->partName()) {
         check(names->size() <= kVT834maxPartNames);
         for (const auto& [key, value] : *names)
-            if (auto n = d->partNameForKey(key)) check(platform::utf16Length(*n) < kVT834maxNameLength);
+            if (auto n = d->partNameForKey(key)) check(!n->empty() && platform::utf16Length(*n) < kVT834maxNameLength);
     }
     if (auto ops = d->deviceOps()) check(ops->size() <= kVT834maxDeviceOps);
     (void)d->localizedDeviceOps();
-    if (auto acts = d->actDicList()) check(acts->size() <= kVT834maxActDics);
-    (void)d->dpiValues();
-    (void)d->dpiCount();
-    (void)d->dpiMinValue();
-    (void)d->dpiMaxValue();
+    if (auto acts = d->actDicList()) checkActs(*acts);
+    if (auto values = d->dpiValues())
+        for (const auto& entry : *values) checkDpiEntry(entry);
+    // The caller caps the count and the maximum, so a large number is no fault here.
+    if (auto n = d->dpiCount()) check(*n >= 0);
+    if (auto n = d->dpiMinValue()) check(*n >= 0);
+    if (auto n = d->dpiMaxValue()) check(*n >= 0);
     (void)d->smoothScrollSens();
     (void)d->autoWheelMode();
     if (const auto* list = d->personalities()) {
@@ -74,9 +106,14 @@
             std::string transport = VT834DeviceDefinition::transportOfPersonality(pd).value_or("USB");
             // Any match will do, not this very entry, because two entries may list the same
             // identity. One without a transport must be found under USB.
-            check(d->personalityForVID(*vid, *pid, *mid, transport) != nullptr);
-            if (auto n = d->nameForVID(*vid, *pid, *mid, transport))
-                check(!n->empty() && platform::utf16Length(*n) <= kVT834maxNameLength);
+            const auto* found = d->personalityForVID(*vid, *pid, *mid, transport);
+            check(found != nullptr);
+            checkPersonality(*found, *vid, *pid, *mid, transport);
+            // The name is the found entry's own, else the definition's, else none.
+            auto own = VT834DeviceDefinition::nameOfPersonality(*found);
+            auto n = d->nameForVID(*vid, *pid, *mid, transport);
+            check(n == (own ? own : d->name()));
+            if (n) check(!n->empty() && platform::utf16Length(*n) <= kVT834maxNameLength);
         }
     }
     return 0;
